The loopback test server pays no attention to the request method, so a HEAD request gets the whole page after the headers, which HTTP does not allow. Tests therefore cannot check a client that asks for the type or size of a page before fetching it. A HEAD request should get the same status line and headers as a GET, with no body, and the connection should then close. This should hold for the ordinary page, the huge page and the trickled page. Silence and raw bytes should stay as they are, and so should the answers to other methods and the recording of targets.

The handler in serve takes firstLine from the request and keeps only the text between its first two spaces, which goes into targets_. The word before the first space, which is the method, is not looked at. After that, the choice of answer depends only on silent_, hugeBytes_, trickleMs_ and rawSet_, so a HEAD request is treated exactly like a GET. For the ordinary page this means that body_ follows the headers, although an HTTP answer to HEAD must end at the blank line.

Take an ordinary page whose body is the two bytes "ok" with type text/plain. A request line of "HEAD /sms/a HTTP/1.1" today gets a 200 head with Content-Length: 2, and then "ok". With the method respected, the client gets the same head, still saying Content-Length: 2, and the connection closes with nothing after the blank line. The length has to stay at 2, because a HEAD answer describes what a GET would have returned, and that number is what a client asking for the size wants to learn.

The two fed modes show the gap more strongly. With hugeBytes_ at 200000, a HEAD request today starts sendHuge and is sent 200000 bytes of filler. In the trickle mode it gets a head promising 1000000 bytes, and then a timer writes one "x" after another. In both cases the right answer is complete as soon as the head is written. So HEAD should announce 200000 or 1000000 respectively and then disconnect, without starting the feeding or the timer.

I determine the method with BytesBefore on firstLine, the same helper that already cuts the target. The comparison is with "HEAD" exactly, because HTTP method names are case-sensitive. A line starting with "head" therefore keeps the answer it has now, as do GET and the other methods. The decision comes after the check for the blank line, so a method that arrives split over two reads is already joined by then.

The same status line and headers are currently spelled out in three places: the ordinary page in serve, the start of sendHuge and the start of sendTrickle. Adding HEAD variants beside them would make six copies, and a HEAD head could then drift away from its GET counterpart. I prefer one file-local function that builds the head from a content type and a length, used by both kinds of request. The shared text/html type and the trickle length of 1000000 become constants, since serve now needs them as well. The bytes sent to a GET stay the same in all three modes.

A second file-local function writes that head and calls disconnectFromHost, which closes the socket once the queued bytes have left. I considered giving sendHuge and sendTrickle a flag instead, but they are members of the class, so their signatures belong to the header, and both would need an early exit before their feeding starts. Choosing in serve is simpler: each mode that speaks HTTP picks either the head alone or its present way of answering.

The order of the modes stays: silence first, then huge, trickle, raw bytes and the page. Silence still answers nothing to a HEAD request, since it stands for a gateway that hangs. Raw bytes are still written as they stand, because they are meant to be no proper HTTP answer and there is no head to separate from them. The target is recorded before any of this, so a HEAD request still appears in targets(), and a test that sends HEAD and then GET for the same page should expect two entries.

The existing tests use the server through baseUrl, setAnswer and targets, and their requests are probably GETs, though it is worth checking whether any transfer test sends HEAD. A new test should send both methods to an ordinary page and require equal heads, with an empty remainder for HEAD. It should do the same for a huge answer of 200000 bytes by checking the announced length, and for the trickle by checking that the connection closes. A raw answer to HEAD should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, reads each request head, records its target and answers in the
  * mode the test chose; the large and endless answers are fed from socket signals and a timer.
+ * A HEAD request gets the status line and headers of the page alone.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The type of the large and the endless page.
+constexpr char kFedType[] = "text/html";
+// The length the endless page promises.
+constexpr qint64 kTrickleBytes = 1000000;
+
+// The status line and headers of a page, up to and including the blank line.
+QByteArray PageHead(const QByteArray &contentType, qint64 length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
+         QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Answers a HEAD request: the length is that of the page a GET would get, but no body follows.
+void SendHeadOnly(QTcpSocket *socket, const QByteArray &contentType, qint64 length) {
+  socket->write(PageHead(contentType, length));
+  socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -42,32 +64,35 @@
     if (!request->contains("\r\n\r\n"))
       return;
     const QByteArray firstLine = request->left(request->indexOf("\r\n"));
+    // Method names are case-sensitive, so "head" does not count.
+    const bool headOnly = BytesBefore(firstLine, ' ') == "HEAD";
     // For "GET /sms/a.asp?x=1 HTTP/1.1" the text between the first two spaces, "/sms/a.asp?x=1",
     // is kept.
     targets_ << BytesBefore(BytesAfter(firstLine, ' '), ' ');
     request->clear();
     // The target is recorded even when silent; the modes are then checked in this order, so
     // silence outranks a huge answer, which outranks trickling, raw bytes and the page.
+    // Silence and raw bytes are the same for a HEAD request, as they have no head to send alone.
     if (silent_)
       return;
     if (hugeBytes_ > 0)
-      return sendHuge(socket);
+      return headOnly ? SendHeadOnly(socket, kFedType, hugeBytes_) : sendHuge(socket);
     if (trickleMs_ > 0)
-      return sendTrickle(socket);
+      return headOnly ? SendHeadOnly(socket, kFedType, kTrickleBytes) : sendTrickle(socket);
     if (rawSet_) {
       socket->write(raw_);
       socket->disconnectFromHost();
       return;
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ + "\r\nContent-Length: " +
-                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+    if (headOnly)
+      return SendHeadOnly(socket, contentType_, body_.size());
+    socket->write(PageHead(contentType_, body_.size()) + body_);
     socket->disconnectFromHost();
   });
 }
 
 void LoopbackHttpServer::sendHuge(QTcpSocket *socket) {
-  socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                QByteArray::number(hugeBytes_) + "\r\nConnection: close\r\n\r\n");
+  socket->write(PageHead(kFedType, hugeBytes_));
   auto left = std::make_shared<qint64>(hugeBytes_);
   // The next piece goes once the last ones have left.
   auto more = [socket, left] {
@@ -89,8 +114,7 @@
 }
 
 void LoopbackHttpServer::sendTrickle(QTcpSocket *socket) {
-  socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000000\r\n"
-                "Connection: close\r\n\r\n");
+  socket->write(PageHead(kFedType, kTrickleBytes));
   // The timer is a child of the socket, so it stops and dies with it.
   auto *drip = new QTimer(socket);
   connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
